When the Java virtual machine fails to start, the JavaError gives only a JNI error number. The JVM's own explanation goes to standard error and is lost to whoever handles or stores the exception. The text also does not say which of the candidate libraries was in use.

Make the error for a failed start name the library and include what the JVM printed through its message output during the start, shortened if it is very long. The error for a library without JNI_CreateJavaVM should name the library too. The JVM's messages must still reach their usual stream.

Create loads the first candidate library that dlopen accepts, looks up JNI_CreateJavaVM in it and calls that function with a list of options. If the call returns anything but JNI_OK, the JavaError says "The Java virtual machine did not start" with the JNI error number in brackets. That number is a coarse category, and a person who reads it still has to find out what the JVM objected to.

The JVM usually does explain itself, but it writes the explanation to a stream. The options include -XX:+DisplayVMOutputToStderr, so the text goes to standard error while the exception travels elsewhere. The loss lasts, because the outcome of the first start stays in the record and answers the calls that follow. Each later caller therefore gets the same bare number, long after the JVM's line has scrolled away.

The second missing fact is the library. The loop stops at the first candidate that dlopen accepts, but the candidate's name goes out of scope with the loop. When no library loads, the exception lists the dlerror text of each candidate. When one loads and then proves unusable, neither the JNI error nor "The Java library has no JNI_CreateJavaVM" says which one it was. With several JDKs on a machine, that is the first thing to know. I keep the accepted candidate in a string named path and use it in both messages.

For the JVM's text, JNI already has the right mechanism: an option named "vfprintf" whose extraInfo is a function that the JVM calls instead of the C library's vfprintf. The alternative would be to redirect file descriptor 2 into a pipe or a temporary file during the start. That would also catch output from other threads of the game, and it would have to be undone on every path. The hook sees only what the JVM prints through it. I could also translate the error number into words, but the JVM's own sentence says more than a fixed phrase for each code.

The hook, PrintMessage, first passes the message to the stream that the JVM chose, so standard error still gets it, and then records it if a start is in progress. The first vfprintf call consumes the va_list, so formatting the message a second time needs a va_copy taken beforehand. The hook returns the result of the real vfprintf, which is what the JVM would otherwise have received.

The position of the hook in the option list matters. The JVM probably reads the options in order, so the hook goes in first, and complaints about the options after it can reach the hook. Its name lives in its own std::string, because JavaVMOption wants a writable char pointer, and that string outlives the call to create. The existing comment says that each option points into the options vector. That is no longer true of the hook, so the comment now speaks of the options below it.

The JVM keeps the hook for as long as it lives and may call it from any of its threads. The recorded text therefore has a mutex, and an atomic flag turns recording on just before create and off just after it. Once the start is over, a message passes through without taking the lock. The record is allocated once and never destroyed, because a JVM thread may still print while static objects are being destroyed at process exit.

The text needs a bound, since a JVM in trouble can print a lot. One message contributes at most 1023 characters, and recording stops once the text holds 4096 or more. For example, if 4000 characters are recorded and a message of 2000 arrives, the text grows to 5023, and the messages after that go only to their stream. Keeping the beginning is the right choice, because the first complaint usually names the cause. Output that the JVM writes before it has accepted the hook, or without using it, is not recorded and still goes wherever the JVM sends it.

As an example, take the library /opt/jdk/lib/server/libjvm.so and suppose its JVM refuses TieredStopAtLevel=1, prints "Unrecognized VM option 'TieredStopAtLevel=1'" and returns -6. Today the exception reads "The Java virtual machine did not start (JNI error -6)". With the new code it reads "The Java virtual machine did not start from /opt/jdk/lib/server/libjvm.so (JNI error -6):", followed by the JVM's sentence on its own line, indented by two spaces. This is the same layout as the list of candidates that could not be loaded.

If the JVM returns -4 and prints nothing, the text ends after "(JNI error -4)" without a colon, because RecordedLines returns an empty string when it has no line to show. Blank lines in the output are skipped. A successful start returns the same JavaVM pointer as before, and whatever was recorded is simply not used. The JNI bridge test starts the JVM this way, so it also exercises the hook on the successful path.

A failing start is harder to test, because a process gets only one attempt. Such a test needs its own process and a small stand-in library whose JNI_CreateJavaVM calls the hook it is given and returns an error. It should pin down that the message contains the library path, the number and the printed line, and that the line also reaches standard error. A second stand-in library without the entry point would cover the other message. Anything that compares these two texts in full would have to follow the new wording, though the first still begins with "The Java virtual machine did not start".

@@ -2,14 +2,19 @@
  * Loads a libjvm at run time and starts the process's one JVM from it. Start guards a static
  * record with a mutex; the first call goes through Create, which tries the candidate libraries in
  * order, looks up the JNI entry point and passes the options. The outcome, a JVM or an error text,
- * stays in the record and answers the calls that follow.
+ * stays in the record and answers the calls that follow. What the JVM prints during the start is
+ * recorded as well, so that the error text of a failed start can give the JVM's own reason.
  */
 #include "engine/platform/DesktopJvm.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "engine/platform/JavaBridge.h"
 
@@ -24,14 +29,60 @@
     std::string error;  // a failed start cannot be retried in the same process
 };
 
+// What the JVM prints while it starts, kept so that a failed start can give the reason.
+struct StartOutput {
+    static constexpr std::size_t limit = 4096;  // once reached, nothing more is recorded
+    std::atomic<bool> recording{false};
+    std::mutex mutex;
+    std::string text;
+};
+
+// Never destroyed, because a JVM thread may still print while the process exits.
+StartOutput& Output() {
+    static auto* output = new StartOutput;
+    return *output;
+}
+
+// The JVM calls this to print its messages, from any of its threads and for as long as it lives.
+// Each message goes on to its stream; those of the start are recorded too.
+jint JNICALL PrintMessage(FILE* stream, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const jint written = std::vfprintf(stream, format, args);
+    if (StartOutput& output = Output(); output.recording) {
+        std::lock_guard lock(output.mutex);
+        char piece[1024];
+        if (output.text.size() < StartOutput::limit &&
+            std::vsnprintf(piece, sizeof piece, format, copy) > 0)
+            output.text += piece;
+    }
+    va_end(copy);
+    return written;
+}
+
+// The recorded lines as the end of an error text; empty when the JVM printed nothing.
+std::string RecordedLines() {
+    StartOutput& output = Output();
+    std::lock_guard lock(output.mutex);
+    std::istringstream lines(output.text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) result += "\n  " + line;
+    return result.empty() ? result : ":" + result;
+}
+
 // Collects the dlerror text of each candidate that fails, so that the exception lists them all
 // when none loads.
 JavaVM* Create(const std::string& classPath) {
     std::string tried;
+    std::string path;  // the candidate that was loaded, for the error texts
     void* library = nullptr;
     for (const auto& candidate : DesktopJvm::LibraryCandidates()) {
         library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
+        if (library) {
+            path = candidate;
+            break;
+        }
         tried += "\n  " + std::string(dlerror());
     }
     if (!library)
@@ -39,7 +90,7 @@
             "No Java virtual machine could be loaded (install openjdk-17-jdk-headless or set JAVA_HOME):" +
             tried);
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!create) throw JavaError("The Java library has no JNI_CreateJavaVM");
+    if (!create) throw JavaError("The Java library " + path + " has no JNI_CreateJavaVM");
 
     // A small, quiet JVM: it only serves short static calls. -Xrs leaves SIGINT and friends to the game;
     // the JVM's own messages go to standard error, so that a report written to standard output stays JSON.
@@ -51,7 +102,11 @@
                                         "-XX:-UsePerfData",
                                         "-XX:+DisplayVMOutputToStderr"};
     std::vector<JavaVMOption> jvmOptions;
-    // Each option points into a string of `options`, so that vector must be complete before this
+    // The hook for the JVM's messages comes first, so that complaints about the options after it
+    // can reach the hook.
+    std::string hook = "vfprintf";
+    jvmOptions.push_back({hook.data(), reinterpret_cast<void*>(&PrintMessage)});
+    // Each option below points into a string of `options`, so that vector must be complete before this
     // loop and stay unchanged until `create` returns.
     for (auto& o : options) jvmOptions.push_back({o.data(), nullptr});
     JavaVMInitArgs args{};
@@ -65,8 +120,12 @@
     void* env = nullptr;
     // The calling thread is attached to the JVM by this call; any other thread has to attach
     // itself before using JNI.
-    if (const jint code = create(&vm, &env, &args); code != JNI_OK)
-        throw JavaError("The Java virtual machine did not start (JNI error " + std::to_string(code) + ")");
+    Output().recording = true;
+    const jint code = create(&vm, &env, &args);
+    Output().recording = false;
+    if (code != JNI_OK)
+        throw JavaError("The Java virtual machine did not start from " + path + " (JNI error " +
+                        std::to_string(code) + ")" + RecordedLines());
     return vm;
 }
 
